The passes for load overlays, translucent surfaces and lamp glow blend their subsets in the order the textures and their users are stored, whatever their distance. When two objects overlap on screen, the far one can therefore be blended over the near one, so a near window or wrapped bale looks as if it were behind.

In these three passes, the objects of a texture should be drawn farthest from the camera first, and the textures should follow one another by their farthest object. Objects at equal distances keep today's order. Which subsets are drawn must not change.

All three passes have the same shape. They walk `m_MeshTextures`, then each texture's `meshUsers`, and draw a user as soon as it has passed the tests. The order of the draws is therefore the order of the texture list and, inside a texture, the order of its user list, which the renderer keeps newest first. `fCameraDistance` plays no part in the order. The translucent pass reads it, but only to choose a detail level.

For opaque geometry this would not matter, because the depth buffer settles which surface is in front. These passes blend, and each of them puts the blend state back to 0 when its loop is over. They test depth but do not write it, so a near surface drawn early does not stop a far one drawn later. The later draw is mixed on top of the earlier one, and the picture then depends on when an object registered with its texture.

Take two vehicles that share a glass texture, one 12 from the camera and one 45, where the nearer one registered last. It stands first in `meshUsers`, so today the draws come at 12 and then 45, and the far glass is blended over the near glass. With the users sorted by distance the draws come at 45 and then 12, which is the order blending needs. If the farther vehicle had registered last, today's order would already be right, so the fault comes and goes with the history of the world.

The obvious cure is to sort every draw of the pass by distance alone, but I decide against it. A pass binds a texture's material once and clears `cache.materialBound` when it reaches the next texture. A plain distance sort would alternate between textures and bind the same material many times in one pass. The renderer's material binding also advances texture animations, so an animated texture that is bound repeatedly in a frame would probably run too fast.

So I keep the draws of one texture together and sort on two levels. The textures are ordered by the distance of their farthest collected user, and inside each texture the users go from far to near. The number of texture changes in a pass stays what it is now, and the common case of many objects sharing one texture is put fully in order.

A second example shows both levels. Texture A has users at 10 and 30 and texture B has one at 50, with A first in the list. Today the draws are A at 10, A at 30, B at 50, which is exactly nearest first. The new order is B at 50, A at 30, A at 10. The reach of A is 30 and the reach of B is 50, so B goes first.

Sorting needs all candidates before the first draw, so each pass splits into a collecting loop and a drawing loop. A small class, `BlendedDraws`, serves the three of them: `Add` records the texture, the user and the distance, and `FarToNear` sorts the records and returns them. Another way would be to sort `meshUsers` itself, which would save the separate records. That list is documented as newest first and belongs to the texture registry, however, so a drawing pass should not rearrange it.

Ties need care. A vehicle with two translucent textures gives both the same reach whenever it is the farthest user of each. If the comparison went straight from reach to distance, the draws of those two textures could mix. I therefore compare the `group` index between the two, which is the position of the texture's first collected draw. It keeps each texture in one run and leaves textures of equal reach in list order. `std::stable_sort` then keeps the users of equal distance, including the several subsets of one object, in the order they have now.

The material reset has to move with the drawing. After the sort, `FarToNear` marks the first draw of every texture with `opensTexture`, and the drawing loops clear `cache.materialBound` on that mark. In the translucent pass I do this before the `MapSubset` test. That test can skip a draw, and if the first draw of a texture were skipped before the reset, the next one could be drawn with the previous texture's material.

The object tests stay in the collecting loops, because some of them do more than filter. The translucent pass sets `baleMet` and raises `m_bRashOverlayObjects` while it walks the users, and `LeftToOthers` receives the renderer, so it can raise requests in the glow pass. Every user is still visited, so those results are the same. This matters for the engine, which runs the bale-wrap variant only when the plain run of `RenderTranslucentSubsets` returns true.

The bale-wrap value needs no special treatment. The loop compares `o->fShaderValue` with the last uploaded `shaderValue` and uploads when they differ, which is correct for any order of the bales. A different order may cause a few more or fewer uploads, but each bale is still drawn with its own value.

The reach is taken from the collected users, and in the translucent pass a collected user can still be dropped by `MapSubset` when its detail level has no matching subset. Such a user can move its texture earlier than the drawn users alone would justify. I accept that, since the alternative is to store the mapped mesh and index for one pass while `DrawAtDistance` probably does its own mapping for the glow pass.

The cost is a vector for each pass, filled and freed on every call, plus the sort. I keep it local so that no pointers into the user lists outlive the pass and no memory stays allocated after it. The records point at list elements, which is safe as long as nobody registers or removes a texture user while the pass draws. The present loops already rely on the same thing, because they iterate over those lists while drawing.

A test should use the device's record of draws, which carries the pass name. Two objects sharing a translucent texture at 12 and 45 should give the draw at 45 first for either registration order. The case with A at 10 and 30 and B at 50 should give 50, 30, 10. Two textures on the same object should each stay in one run, and objects that all stand at the same distance should give exactly the order they give now. The number of draws should be unchanged in every one of these cases.

@@ -2,7 +2,11 @@
 // effects passes: the load overlays of vehicles after the sky, an object in
 // a flat colour, translucent surfaces and the glow of lamp textures. They
 // share the scene passes' frame (texture selection, object tests, material
-// cache, detail levels, world matrix, statistics).
+// cache, detail levels, world matrix, statistics). The passes that blend
+// many objects collect their draws first and draw them far to near.
+#include <algorithm>
+#include <vector>
+
 #include "engine/action_params.h"
 #include "engine/core/settings.h"
 #include "engine/debug.h"
@@ -55,6 +59,56 @@
   return Env.m_fHour < kGlowUntilHour || Env.m_fHour > kGlowFromHour;
 }
 
+// One subset that a blending pass is going to draw.
+struct BlendedDraw {
+  strTexture* texture = nullptr;
+  const TextureMeshUser* user = nullptr;
+  float distance = 0.0f;      // of the object from the camera
+  float reach = 0.0f;         // the largest distance among the texture's draws
+  size_t group = 0;           // where the texture's draws began when collected
+  bool opensTexture = false;  // the first draw of its texture after sorting
+};
+
+// The draws of one blending pass. These passes test depth without writing
+// it, so what is drawn later covers what was drawn before: the far objects
+// have to come first. The draws of a texture stay together, so that its
+// material is bound for one run of draws only.
+class BlendedDraws {
+ public:
+  // The draws of one texture are added one after another.
+  void Add(strTexture* texture, const TextureMeshUser& user) {
+    m_draws.push_back({.texture = texture, .user = &user, .distance = user.object->fCameraDistance});
+  }
+
+  // The textures by their farthest object, the objects of each from far to
+  // near; equal distances keep the order in which they were added.
+  const std::vector<BlendedDraw>& FarToNear() {
+    const size_t count = m_draws.size();
+    for (size_t first = 0; first < count;) {
+      float reach = m_draws[first].distance;
+      size_t end = first + 1;
+      for (; end < count && m_draws[end].texture == m_draws[first].texture; ++end)
+        reach = std::max(reach, m_draws[end].distance);
+      for (size_t i = first; i < end; ++i) {
+        m_draws[i].reach = reach;
+        m_draws[i].group = first;
+      }
+      first = end;
+    }
+    std::stable_sort(m_draws.begin(), m_draws.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+      if (a.reach != b.reach) return a.reach > b.reach;
+      if (a.group != b.group) return a.group < b.group;
+      return a.distance > b.distance;
+    });
+    for (size_t i = 0; i < count; ++i)
+      m_draws[i].opensTexture = i == 0 || m_draws[i].texture != m_draws[i - 1].texture;
+    return m_draws;
+  }
+
+ private:
+  std::vector<BlendedDraw> m_draws;
+};
+
 }  // namespace
 
 bool ERenderer::RenderMeshesRashOverlay(gpu::DeviceContext* context) {
@@ -68,18 +122,24 @@
   BindCB(context, kVertexPixel, kSlotCBMatrices, CBMatrices);
   const SubsetDrawRules rules;
   SubsetPassCache cache;
+  BlendedDraws draws;
   for (strTexture** t = m_MeshTextures; *t; ++t) {
     strTexture* texture = *t;
-    cache.materialBound = false;
     for (const TextureMeshUser& user : texture->meshUsers) {
-      StrObject* o = user.object;
+      const StrObject* o = user.object;
       if (!o || !user.mesh || o->bHeld || !o->bRashOverlay || !o->pCBRash || o->fRashOverlayAmount <= 0.0f) continue;
       if (user.subset >= static_cast<uint32_t>(kMaxSubsets)) continue;
-      BindPassMaterial(context, o, texture, static_cast<int>(user.subset), rules, cache);
-      BindObjectWorld(context, o, rules);
-      BindCB(context, kVertexPixel, kSlotCBRash, o->pCBRash);
-      DrawCountedSubset(context, user.mesh, static_cast<int>(user.subset), nullptr, nullptr);
-    }
+      draws.Add(texture, user);
+    }
+  }
+  for (const BlendedDraw& draw : draws.FarToNear()) {
+    StrObject* o = draw.user->object;
+    const int subset = static_cast<int>(draw.user->subset);
+    if (draw.opensTexture) cache.materialBound = false;
+    BindPassMaterial(context, o, draw.texture, subset, rules, cache);
+    BindObjectWorld(context, o, rules);
+    BindCB(context, kVertexPixel, kSlotCBRash, o->pCBRash);
+    DrawCountedSubset(context, draw.user->mesh, subset, nullptr, nullptr);
   }
   SetRasterizerState(context, true, 0, false);
   SetBlendState(context, 0);
@@ -135,13 +195,13 @@
 
   const SubsetDrawRules rules;
   SubsetPassCache cache;
+  BlendedDraws draws;
   bool baleMet = false;
   float shaderValue = 0.0f;  // the wrap's value last uploaded
   for (strTexture** t = m_MeshTextures; *t; ++t) {
     strTexture* texture = *t;
     const TextureDrawFlags& f = texture->flags;
     if (!f.translucent || f.transparent || f.additive || f.rayOfLight) continue;
-    cache.materialBound = false;
     for (const TextureMeshUser& user : texture->meshUsers) {
       StrObject* o = user.object;
       if (!o || !user.mesh || SubsetExcluded(static_cast<int>(user.subset))) continue;
@@ -152,23 +212,30 @@
         continue;
       }
       if (o->bTree) continue;
-      const int level = DetailLevelForDistance(user.mesh, o->fCameraDistance, 1.0f);
-      strMesh* mesh = nullptr;
-      int index = 0;
-      if (!MapSubset(user.mesh, level, static_cast<int>(user.subset), &mesh, &index)) continue;
-      BindPassMaterial(context, o, texture, static_cast<int>(user.subset), rules, cache);
-      if (baleWrap && o->fShaderValue != shaderValue) {
-        shaderValue = m_TempCB.y = o->fShaderValue;
-        UploadTempCB(context);
-        BindCB(context, {gpu::Stage::Vertex}, kSlotCBTempCB, m_pTempCB);
-      }
-      BindLightLevel(o->fLightLevel);
-      BindObjectWorld(context, o, rules);
-      // Translucent subsets add their triangles to the statistics but are
-      // not counted as drawn subsets.
-      const int triangles = MeshMgr.DrawSubset(context, mesh, index, nullptr);
-      if (triangles > 0) Debug.m_nMeshPolygons += static_cast<uint32_t>(triangles);
-    }
+      draws.Add(texture, user);
+    }
+  }
+  for (const BlendedDraw& draw : draws.FarToNear()) {
+    StrObject* o = draw.user->object;
+    const int subset = static_cast<int>(draw.user->subset);
+    // Before the draw can be skipped: the next one has the same texture.
+    if (draw.opensTexture) cache.materialBound = false;
+    const int level = DetailLevelForDistance(draw.user->mesh, o->fCameraDistance, 1.0f);
+    strMesh* mesh = nullptr;
+    int index = 0;
+    if (!MapSubset(draw.user->mesh, level, subset, &mesh, &index)) continue;
+    BindPassMaterial(context, o, draw.texture, subset, rules, cache);
+    if (baleWrap && o->fShaderValue != shaderValue) {
+      shaderValue = m_TempCB.y = o->fShaderValue;
+      UploadTempCB(context);
+      BindCB(context, {gpu::Stage::Vertex}, kSlotCBTempCB, m_pTempCB);
+    }
+    BindLightLevel(o->fLightLevel);
+    BindObjectWorld(context, o, rules);
+    // Translucent subsets add their triangles to the statistics but are
+    // not counted as drawn subsets.
+    const int triangles = MeshMgr.DrawSubset(context, mesh, index, nullptr);
+    if (triangles > 0) Debug.m_nMeshPolygons += static_cast<uint32_t>(triangles);
   }
   SetBlendState(context, 0);
   SetRasterizerState(context, true, 0, false);
@@ -200,15 +267,19 @@
                               .filterMappedSubset = true,
                               .distanceFactor = g_D3DMain.m_VideoSettings.VegetationDetail == 2 ? 2.0f : 1.0f};
   SubsetPassCache cache;
+  BlendedDraws draws;
   for (strTexture** t = m_MeshTextures; *t; ++t) {
     strTexture* texture = *t;
     if (!texture->flags.fbiam || SeeThrough(*texture)) continue;
-    cache.materialBound = false;
     for (const TextureMeshUser& user : texture->meshUsers) {
       StrObject* o = user.object;
       if (!o || !user.mesh || LeftToOthers(*o, *this) || !LampLit(*o)) continue;
-      DrawAtDistance(context, o, user, texture, rules, cache, nullptr);
-    }
+      draws.Add(texture, user);
+    }
+  }
+  for (const BlendedDraw& draw : draws.FarToNear()) {
+    if (draw.opensTexture) cache.materialBound = false;
+    DrawAtDistance(context, draw.user->object, *draw.user, draw.texture, rules, cache, nullptr);
   }
   SetBlendState(context, 0);
   SetRasterizerState(context, true, 0, false);
